The checks on what resetPlan announces cover just one ordinary clip. Extend them to a drive path that is a link, a card with no files below DCIM, and a link below DCIM, and check that planning deletes nothing. People decide on an irreversible format from this plan.

The plan is there so that a reset can be shown before it is carried out, yet the present checks look at it in one situation: a single step of kind remove whose path is DCIM/100CANON/MVI_0001.MOV. For a drive path that is itself a link, the check covers only the false returned by formatDriveToMatchValidVolumeStructure and the survival of the clip outside. That function returns false when there is no plan, but also when a required step fails, so the result alone does not show that the drive is refused before anything is attempted.

I extend the two existing tests, because each already sets up the situation it needs. For the linked drive, I keep the path returned by desk.link in a local variable and pass it first to resetPlan, then to the formatting call. The plan has to come first, since it must be judged on an untouched drive. The existing false result and the check that the outside clip survives both stay.

The other cases belong beside the one-step plan. A card with DCIM/100CANON/ and MISC/M0100.CTG must give a plan that is present and has zero steps. This differs from the linked drive, where resetPlan gives an empty optional: nothing to do and refused are separate answers, and a caller that shows the plan needs to tell them apart. A card whose DCIM holds just a link to another card's DCIM must give one step, and its path must be the link itself, not the clip behind it. After the first plan is made, the clip it names must still exist, which pins down that resetPlan only describes the removal.

The volumes interface documents all of these answers, so I expect the program to satisfy them without any change to it. I leave a dangling link out of the plan checks, because the formatting test already has one and a single link is enough to show that the target is not followed. I also compare whole paths instead of prefixes, so a step that pointed at the wrong item on the same card would fail as well.

@@ -234,9 +234,11 @@
     EXPECT_FALSE(itemExists(card / "DCIM/link"));
 
     const CardTree desk{"x"};
-    // A drive path that is itself a link is refused, and nothing outside changes.
-    EXPECT_FALSE(
-        utility_.formatDriveToMatchValidVolumeStructure(desk.link("drive", outside.path())));
+    const std::string drive = desk.link("drive", outside.path());
+    // A drive path that is itself a link is refused: it has no plan, formatting fails, and nothing
+    // outside changes.
+    EXPECT_FALSE(utility_.resetPlan(drive));
+    EXPECT_FALSE(utility_.formatDriveToMatchValidVolumeStructure(drive));
     EXPECT_TRUE(fileExists(outside / "DCIM/clip.MOV"));
 }
 
@@ -248,6 +250,21 @@
     ASSERT_EQ(plan->size(), 1U);
     EXPECT_EQ(plan->front().kind, ResetStep::Kind::remove);
     EXPECT_EQ(plan->front().path, card / "DCIM/100CANON/MVI_0001.MOV");
+    EXPECT_TRUE(fileExists(card / "DCIM/100CANON/MVI_0001.MOV")) << "planned, not yet removed";
+
+    const CardTree empty{"DCIM/100CANON/", "MISC/M0100.CTG"};
+    // Without a file below DCIM there still is a plan, but it has no steps.
+    const auto emptyPlan = utility_.resetPlan(empty.path());
+    ASSERT_TRUE(emptyPlan);
+    EXPECT_TRUE(emptyPlan->empty());
+
+    const CardTree linked{"DCIM/"};
+    linked.link("DCIM/link", card / "DCIM");
+    // A link is named itself; the clip behind it is not.
+    const auto linkedPlan = utility_.resetPlan(linked.path());
+    ASSERT_TRUE(linkedPlan);
+    ASSERT_EQ(linkedPlan->size(), 1U);
+    EXPECT_EQ(linkedPlan->front().path, linked / "DCIM/link");
 }
 
 TEST_F(CanonEOS, Constants) {
